The window tests check that a window opens and that it is gone once closed, but they stop there. No test opens a second window after closing the first, or sends input while no window is open. The name of the active video driver is not checked either. Please cover this part of the window's life: a window reopened at a different size, input sent while none is open, and the driver name while a window is open, after it closes and after opening fails. State left over from an earlier window would otherwise go unnoticed.

The fixture's SetUp builds a WindowOptions with width 400 and height 300 and assigns the result of CreateWindowPlatform to platform. The numbers are fixed inside SetUp, so a test body has no short way to ask for another window. OpensOneWindowTheSizeOfTheScreen ends with platform.reset() and a check that WindowIsOpen() is false, which is where the coverage of closing stops.

That leaves a gap, because the window backend keeps its state behind free functions and static classes. WindowIsOpen() and WindowVideoDriver() take no arguments, and Screen holds one size for the whole program. State of this kind can survive from one window to the next. Every test so far that opens a window uses the same 400 by 300 size, so a size left over from an earlier window would look exactly like a correct one.

I want the fixture to open a window at a size the test chooses. I move the option setup into a helper, Open(width, height), and let SetUp call Open(400, 300), so the tests that exist keep the window they have now. Copying the WindowOptions block into each new test would also work, but pacing and vsync would then have to be switched off in several places, and one copy could easily miss that.

Open calls platform.reset() before it creates the new window. Without that, the right-hand side of the assignment would run while the old window is still open, and the request would be refused, as the existing check for "already open" shows. During SetUp, platform is still empty, so the reset does nothing there. The helper keeps the ASSERT_TRUE on platform, but a fatal assertion only returns from the function it is in. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference a null platform.

For the reopened window I choose 640 by 200, which is wider and lower than the first one. Screen::width() has to be 640 and Screen::height() has to be 200. If the backend kept the old size, the checks would see 400 and 300, and both would fail. Under the present fixture the same mistake is invisible, because the old and new sizes are both 400 by 300.

The size alone is not enough, since input positions probably depend on it as well. SDL reports finger positions as fractions of the window, so the backend has to multiply them by some size. A finger at {480, 50} in the new window is at 0.75 of the width and 0.25 of the height. Scaled by a leftover 400 by 300, it would land at 300 and 75 instead of 480 and 50. I allow half a pixel of rounding and multiply by Screen::dpiScale(), because window_events takes window points and pointer events are in screen pixels. The mouse press at {600, 150} must arrive exactly, and it also lies beyond the first window's right edge at 400.

The second new case rests on the declared contract of window_events: events are ignored when no window is open. I close the window, send an Escape press, a mouse press, a finger press and a quit request, and then open a window again. If any of them were kept, the first pump of the new window would deliver it. The quit request is the most harmful one, because PumpEvents() would return false and a game loop would end at once. The test therefore requires the pump to return true, Escape and the mouse button to be up, and the pointer queue to be empty.

A test that only checks for absence could also pass if the new window received nothing whatsoever. For that reason it then sends Escape again, now with the window open, and expects Input::GetKeyDown to be true after the next pump. This shows that the first Escape was dropped because no window was open, and not because input was broken after reopening.

WindowVideoDriver() is declared to return the driver of the open window, or an empty string. The fixture sets SDL_VIDEODRIVER to offscreen, so the expected name while the window is open is "offscreen". It also confirms that the tests run on the driver they ask for. After platform.reset() the name must be empty. In the NoDisplay test, where CreateWindowPlatform returns nullptr, I expect WindowIsOpen() to be false and the name to be empty too, since a failed attempt must not look like an open window.

I leave out some nearby questions on purpose. One is what happens to events that are queued while a window is open and not yet pumped when it closes, because the interface makes no promise about that. Another is whether a window still opens after a quit request has been read. A test for either would fix behaviour that is not stated. The new checks need only functions that the headers already declare, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
-// The SDL window backend on the offscreen video driver: opening, one window at a time, events
-// into Input and the pointer queue, quitting; and the plain message when there is no display.
+// The SDL window backend on the offscreen video driver: opening, one window at a time, opening
+// again after closing, events into Input and the pointer queue, quitting; and the plain message
+// when there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,15 @@
   void SetUp() override {
     Input::Reset();
     PointerEvents::Reset();
+    Open(400, 300);
+  }
+  // Closes the test's window, if it has one, and opens a new one of this size in window points.
+  // Test bodies call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+  void Open(int width, int height) {
+    platform.reset();
     WindowOptions o;
-    o.width = 400;
-    o.height = 300;
+    o.width = width;
+    o.height = height;
     o.paceFps = 0;
     o.vsync = false;
     std::string error;
@@ -42,6 +49,7 @@
 
 TEST_F(WindowPlatform, OpensOneWindowTheSizeOfTheScreen) {
   EXPECT_TRUE(WindowIsOpen());
+  EXPECT_EQ(WindowVideoDriver(), "offscreen");
   EXPECT_FALSE(platform->headless());
   EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 300);
@@ -54,6 +62,44 @@
   platform->Present();  // nothing drawn: a black frame, no failure
   platform.reset();
   EXPECT_FALSE(WindowIsOpen());
+  EXPECT_EQ(WindowVideoDriver(), "");
+}
+
+TEST_F(WindowPlatform, OpensAgainAtAnotherSize) {
+  // Wider and lower than the first window, so a size left over from it fails both checks.
+  ASSERT_NO_FATAL_FAILURE(Open(640, 200));
+  EXPECT_TRUE(WindowIsOpen());
+  EXPECT_EQ(WindowVideoDriver(), "offscreen");
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 200);
+  // Both pointers are to the right of where the first window ended.
+  window_events::MouseButton({600, 150}, true);
+  window_events::Finger(4, {480, 50}, PointerPhase::Down);
+  ASSERT_TRUE(platform->PumpEvents());
+  const auto events = PointerEvents::TakeAll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].position, (Vector2{600, 150}));
+  EXPECT_EQ(events[1].id, 4);
+  EXPECT_NEAR(events[1].position.x, 480 * Screen::dpiScale(), 0.5f);
+  EXPECT_NEAR(events[1].position.y, 50 * Screen::dpiScale(), 0.5f);
+}
+
+TEST_F(WindowPlatform, EventsSentWithNoWindowOpenAreIgnored) {
+  platform.reset();
+  window_events::Key(KeyCode::Escape, true);
+  window_events::MouseButton({50, 60}, true);
+  window_events::Finger(4, {200, 150}, PointerPhase::Down);
+  window_events::Quit();
+  ASSERT_NO_FATAL_FAILURE(Open(400, 300));
+  // A quit request kept from before would end the new window's loop here.
+  ASSERT_TRUE(platform->PumpEvents());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_TRUE(PointerEvents::TakeAll().empty());
+  // The new window does receive the events sent to it.
+  window_events::Key(KeyCode::Escape, true);
+  ASSERT_TRUE(platform->PumpEvents());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(WindowPlatform, KeysReachInputForOneFrame) {
@@ -120,6 +166,9 @@
   ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
   std::string error;
   EXPECT_EQ(CreateWindowPlatform(&error), nullptr);
+  // A failed attempt must not look like an open window.
+  EXPECT_FALSE(WindowIsOpen());
+  EXPECT_EQ(WindowVideoDriver(), "");
   EXPECT_NE(error.find("no display"), std::string::npos) << error;
   EXPECT_NE(error.find("--headless"), std::string::npos) << error;
   // The message must stay on a single line.
